The scene link tests miss part of how a tool's line travels. In the ordering test only the last listener ever claims a line, so a hub that kept offering a line after it was handled would still pass. The engine listener test has the same gap. No test registers a listener twice, although removal is specified to take its first entry, and no test passes received bytes through the platform link's server to the listeners. Please cover these cases, because live-edit commands depend on each line reaching the right listener exactly once and in order.

The rule these tests protect is that handleLine offers a line to the listeners in registration order and stops at the first one that returns true. The ordering test offers "beta 1" and "gamma" to two recorders, alpha and then beta. The expected log shows both recorders seeing both lines. That pins the order, but it says little about stopping, because beta is the last listener in the list when it claims its line.

A wrong hub makes the gap concrete. Suppose handleLine asked every listener and returned true if any of them had handled the line. For "beta 1" the log would be "alpha: beta 1" and "beta: beta 1" with the result true, and for "gamma" it would hold both recorders with the result false. Those are exactly the values the test expects today, so this hub passes. In the game, a command already handled could then be acted on a second time by a later listener.

The missing case is a line that an earlier recorder claims. I offer "alpha 1" after clearing the log and expect a single entry, "alpha: alpha 1". The wrong hub would also log "beta: alpha 1" and fail. Once alpha has been removed, the same line should go to beta only and come back unhandled. That shows removal through what the listeners are actually offered, as well as through the size and position of the entries.

The engine listener test has the same weakness. It compares the return value and debugFlags for each case, but nothing in it observes whether a handled line travels further. The case "MEMSTAT" with flags 0x10 before and after is the most interesting one, since it is handled although no flag changes. Under the present checks it passes whether or not the hub goes on to later listeners.

I register one more Recorder in that test, with the word "later", which places it behind the two listeners the hub makes itself. For "MEMSTAT" its log has to be empty, and for "memstat 1", which is declined, its log has to be exactly "later: memstat 1". The expected log follows from the handled field each case already has, so the table needs no new column. The log is cleared for each case, in keeping with the way debugFlags is reset there. None of the case lines begins with "later", so the recorder claims nothing and the expected return values stay valid.

Duplicate registration deserves its own test. addListener is documented to append, and removeListener to take the first entry of a listener while later entries move up. With a single entry per listener, removing the first, the last or every entry gives the same list, so only a duplicate can tell these apart.

I register alpha, beta and alpha again, which makes five entries with the hub's own two. "gamma" must then be logged by alpha, beta and alpha. After one removal, "alpha 1" must be offered to beta first and then claimed by the remaining alpha. If the last entry were removed instead, the log would hold only "alpha: alpha 1". If every entry were removed, the call would return false. A second removal leaves three entries with beta at index 2.

The last gap is the platform link. wsSceneLink owns a wsSimpleTCP, whose feed cuts received bytes into lines and whose takeLines hands them over oldest first. The hub only ever sees the result of that cutting. A test that starts from bytes and ends at the recorders covers the join between the two, for instance a stray line feed or leading blanks that would stop a listener from recognising its word at position 0.

I considered opening the listening socket and connecting a real client. That would bring in a port, a second socket and waiting on the server thread, and the test would then depend on timing. feed is public and may be called by another thread while the server is idle, which is the state of a link that never listens. Calling it directly keeps the test deterministic. I also construct wsSceneLink as a local variable, since createSceneLink matters only to the test about making the link once.

The first chunk is "alpha 1\r\n\r\n \tbeta 2\r\nga". A carriage return ends a line, leading white space is skipped and empty lines are dropped, so exactly two lines are queued: "alpha 1" and "beta 2". The log must be "alpha: alpha 1", "alpha: beta 2" and "beta: beta 2". The trailing "ga" has no carriage return yet and must wait. After "mma\r\n" arrives, the queue yields "gamma", which both recorders log and neither claims. I also check that the line count is 2 before the lines are taken and 0 afterwards.

takeLines returns a vector of strings while handleLine takes one C string, so the test needs a loop. I put it in a small helper, offerAll, that returns the lines no listener handled. Returning them says more than a count: a failure shows which line went astray. The helper lives in the anonymous namespace next to Recorder, and it takes an elSceneLink reference because handleLine belongs to the hub and not to a particular link.

The existing checks all stay, and nothing outside the tests has to change. The recorders need no cleanup for the hub's sake, because the hub owns only the two listeners it made. In each test they are declared after the link, so they are destroyed just before it, and no line is offered in between. The opening comment of the file lists what the tests cover, so it has to mention the stopping rule and the path from the server's bytes to the listeners as well.

@@ -3,9 +3,10 @@
  * manager through elSceneLink's static getters, and it starts with two listeners: the manager
  * first, then an engine listener. handleLine offers a line to each listener in turn and stops at
  * the first one that returns true. Recorder listeners added after those two log every line they
- * are offered, so the tests can check that order. Further tests cover the debug-display switches
- * the engine listener makes on wsGraphicsDevice, and the platform link that createSceneLink
- * builds.
+ * are offered, so the tests can check that order and that a handled line goes no further. Further
+ * tests cover the debug-display switches the engine listener makes on wsGraphicsDevice, the way
+ * from the bytes the platform link's server receives to the listeners, and the platform link that
+ * createSceneLink builds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::vector<std::string>& log_;
 };
 
+// Offers the lines to the link one after another and returns those that no listener handled.
+std::vector<std::string> offerAll(elSceneLink& link, const std::vector<std::string>& lines) {
+    std::vector<std::string> unhandled;
+    for (const std::string& line : lines) {
+        if (!link.handleLine(line.c_str())) unhandled.push_back(line);
+    }
+    return unhandled;
+}
+
 }  // namespace
 
 TEST(SceneLink, TheManagerAndTheEngineListenerComeFirstAndLinesGoInOrderUntilHandled) {
@@ -59,12 +69,40 @@
     EXPECT_FALSE(link.handleLine("gamma"));
     EXPECT_EQ(log, (std::vector<std::string>{"alpha: beta 1", "beta: beta 1", "alpha: gamma",
                                              "beta: gamma"}));
+    // alpha claims its own line, so beta, which comes after it, is not offered it.
+    log.clear();
+    EXPECT_TRUE(link.handleLine("alpha 1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"alpha: alpha 1"}));
     link.removeListener(&a);
     // A second removal of the same listener leaves the list unchanged.
     link.removeListener(&a);  // not there any more: nothing
     // Three listeners are left (the manager, the engine listener and b), and b is still last.
     EXPECT_EQ(link.listeners().size(), 3u);
     EXPECT_EQ(link.listeners()[2], &b);
+    // With alpha gone its line goes to beta, which declines it.
+    log.clear();
+    EXPECT_FALSE(link.handleLine("alpha 1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"beta: alpha 1"}));
+}
+
+TEST(SceneLink, AListenerAddedTwiceIsAskedTwiceAndLosesItsFirstEntryFirst) {
+    CapturedSceneLink link;
+    std::vector<std::string> log;
+    Recorder a("alpha", log), b("beta", log);
+    link.addListener(&a);
+    link.addListener(&b);
+    link.addListener(&a);
+    ASSERT_EQ(link.listeners().size(), 5u);
+    EXPECT_FALSE(link.handleLine("gamma"));
+    EXPECT_EQ(log, (std::vector<std::string>{"alpha: gamma", "beta: gamma", "alpha: gamma"}));
+    // The entry before beta goes and the one after it stays, so beta is now asked first.
+    link.removeListener(&a);
+    log.clear();
+    EXPECT_TRUE(link.handleLine("alpha 1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"beta: alpha 1", "alpha: alpha 1"}));
+    link.removeListener(&a);
+    ASSERT_EQ(link.listeners().size(), 3u);
+    EXPECT_EQ(link.listeners()[2], &b);
 }
 
 TEST(SceneLink, GoingClearsBothPublishedPointers) {
@@ -79,6 +117,10 @@
 TEST(SceneLink, TheEngineListenerSwitchesTheDebugDisplays) {
     wsGraphicsDevice device;
     CapturedSceneLink link;
+    // Added behind the engine listener, so it is offered just the lines that listener declines.
+    std::vector<std::string> log;
+    Recorder later("later", log);
+    link.addListener(&later);
     struct Case {
         const char* line;
         uint32_t before;
@@ -103,11 +145,39 @@
     for (const Case& c : cases) {
         // The flags are reset for each case so the cases do not depend on one another.
         device.debugFlags = c.before;
+        log.clear();
         EXPECT_EQ(link.handleLine(c.line), c.handled) << c.line;
         EXPECT_EQ(device.debugFlags, c.after) << c.line;
+        // A handled line goes no further, even when it changed no flag.
+        std::vector<std::string> offered;
+        if (!c.handled) offered.push_back(std::string("later: ") + c.line);
+        EXPECT_EQ(log, offered) << c.line;
     }
     // sends records every reply the link makes, and it stays empty.
     EXPECT_TRUE(link.sends.empty()) << "the engine listener never replies";
+}
+
+TEST(SceneLink, BytesThePlatformServerReceivesReachTheListenersAsWholeLines) {
+    wsSceneLink link;
+    std::vector<std::string> log;
+    Recorder a("alpha", log), b("beta", log);
+    link.addListener(&a);
+    link.addListener(&b);
+    // The link never listens, so its server thread is idle and the test may feed the bytes itself.
+    // The empty line and the blanks before "beta 2" are dropped, and "ga" waits for its end.
+    const std::string first = "alpha 1\r\n\r\n \tbeta 2\r\nga";
+    link.server().feed(first.data(), first.size());
+    EXPECT_EQ(link.server().getLineCount(), 2);
+    EXPECT_TRUE(offerAll(link, link.server().takeLines()).empty());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"alpha: alpha 1", "alpha: beta 2", "beta: beta 2"}));
+    EXPECT_EQ(link.server().getLineCount(), 0);
+    // The rest of the cut line arrives: one whole line, which neither recorder claims.
+    log.clear();
+    const std::string rest = "mma\r\n";
+    link.server().feed(rest.data(), rest.size());
+    EXPECT_EQ(offerAll(link, link.server().takeLines()), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"alpha: gamma", "beta: gamma"}));
 }
 
 TEST(SceneLink, ThePlatformLinkIsMadeOnceNeverListensAndEndsItsServer) {
